When a dashboard refresh fails because the back end cannot be reached, the screen keeps its old rows and is left without program details, even though the store still has the program. A completion already saved on the device therefore stays invisible until a later refresh succeeds. If only the history request fails, details that were just read are not shown either. After a failed refresh the dashboard should show the stored details and stored history, while the error is still written to the console. A refresh requested in the meantime must still ask the back end.

The refresh is a chain: `refreshProgram` asks `programDetailsPublisher` for the details, then `historyPublisher` for the history, then ends in `finishRefresh`. On success, `finishRefresh` ends with `applySnapshot`. On an error from either step, it writes the localized description to the console and returns, so nothing is redrawn. That is too strict for a screen whose data also lives in a local store.

The details step hurts most. `toggleRefreshRequired` drops `programWithDetails` and the data controller before it asks for a refresh. If the back-end call then fails, the publisher answers with the error only, and the screen is left with no details at all. The rows on display stay as they were, but whatever rebuilds them next has nothing to build from. The persistence service also posts its completion notifications after the completion has been saved, and the dashboard refreshes after completions. So the store probably already knows about the finished task at the moment the dashboard declines to show it.

The history step has a smaller version of the same problem. By then `programWithDetails` already holds good details, but an error in `answer.error` goes straight to `finishRefresh`, which returns before `applySnapshot`. The new details are held and never drawn, and `history` keeps whatever it had, which may be an empty vector even when the store has history for this program.

The store read I need already sits inside `programDetailsPublisher`, after a successful back-end call. I move it into a file-local helper, `storedProgramDetails`, which answers on the main queue with the first record or none. The publisher keeps its behaviour by calling the helper and wrapping the result in a delivered answer. `refreshProgram` calls the same helper when the details step reports an error. That way both paths read the store under the same rule.

The alternative is to let the publishers answer with a value and an error together, since both answer structs have room for it. I decide against that, because their documented contract is a value or none, or an error, and anything that calls them directly may rely on it. Keeping the fallback in `refreshProgram` leaves both contracts alone. It also avoids asking for the history after the details call has just failed: in that case I take the stored history through `buildHistoryItems`, the same function that `historyPublisher` uses after a successful import.

A refresh requested while the failing one runs needs care. `programDetailsPublisher` returns at once when `programWithDetails` is set, without contacting the back end. If I put the stored details in place while `refreshScreen_` is already true, the follow-up refresh that `finishRefresh` starts would accept them as its answer and never make its request. So the stored details are taken only when no refresh is waiting. Otherwise `programWithDetails` stays empty and the follow-up fetches as it does today.

`finishRefresh` then needs one changed rule. On an error it still writes the message, but it returns only when `programWithDetails` is empty. That covers a program with no stored record, and also a toggle that dropped the details, where the refresh just started does its own drawing. With details present it falls through to the code used on success, which inserts the history section when it is missing and then applies the snapshot. The message is the same as before, but after a failed details call it is written once the store read has answered, and the spinner stays up until then.

Take a program whose task is completed and saved locally, with the details request failing afterwards. Under the present lines `programWithDetails` ends as `std::nullopt`, `finishRefresh` returns after the console line, and the task still looks open. Under the new lines the stored record is read, `programWithDetails` holds it, the data controller is reset so that it is made again from these details, and `applySnapshot` draws the task as the store has it. Now take a first refresh with two stored history rows, an empty `history` and a failing history request. Today `history` stays empty and nothing is applied. With the change it holds both rows and the snapshot is applied.

One consequence is that a failed refresh now rebuilds the rows, as a successful one always has. Anything a rebuild resets, probably including groups opened since the last save, is therefore reset after a failure too. I accept that, because the two outcomes should look alike. The screen is still captured weakly in the new callback, so a dashboard closed before the store answers is not touched.

Tests should pin down four things. A failed details call with a stored program leaves `programWithDetails` set, the rows rebuilt and the error written. A failed details call with no stored record leaves the rows alone. A failed history call shows the new details and the stored history. A toggle made while a failing refresh is running leads to a second back-end request. It still has to be checked that no existing test expects the details to be empty after a failure.

@@ -1,5 +1,6 @@
 // The dashboard's refresh: the two flags, the pipeline (details, history, sections), its
-// sources, the history rows, the sublevel check, the streak level and the open groups.
+// sources, the history rows, the sublevel check, the streak level and the open groups. When the
+// back end fails, the pipeline shows what is stored and still reports the error.
 //
 // The flags are plain: an observable that notifies before it stores would let a refresh started
 // inside the observer of "running = false" be overwritten by that store, so each store is
@@ -34,6 +35,19 @@
     else platform::DispatchQueue::main()->async(std::move(block));
 }
 
+// Reads the details of the program (program id, store id) from the store alone and answers on the
+// main queue; none when the store has no such program.
+void storedProgramDetails(const std::pair<std::int64_t, std::int64_t>& ids,
+                          std::function<void(std::optional<ProgramWithDetails>)> answer) {
+    // Without the store or its main context the read answers nothing at once.
+    NUVProgramPersistenceService::fetchProgramWithDetails(
+        ids.first, ids.second, [answer = std::move(answer)](const std::vector<ProgramWithDetails>& records) {
+            std::optional<ProgramWithDetails> details;
+            if (!records.empty()) details = records.front();
+            dashboardOnMain([answer, details] { answer(details); });
+        });
+}
+
 }  // namespace
 
 // ---- Flags ---------------------------------------------------------------------------------------
@@ -69,14 +83,34 @@
     programDetailsPublisher([weak](DetailsAnswer details) {
         auto screen = weak.lock();
         if (!screen) return;
-        if (details.error) return screen->finishRefresh(details.error);
+        if (details.error) {
+            auto ids = screen->programIdentifiers();
+            if (!ids) return screen->finishRefresh(details.error);
+            storedProgramDetails(*ids, [weak, error = details.error](std::optional<ProgramWithDetails> stored) {
+                auto live = weak.lock();
+                if (!live) return;
+                // With a refresh waiting the details stay dropped: held ones would answer it
+                // without asking the back end.
+                if (stored && !live->refreshScreen_) {
+                    live->programWithDetails = std::move(stored);
+                    live->programDataController.reset();
+                    live->history = live->buildHistoryItems();
+                }
+                live->finishRefresh(error);
+            });
+            return;
+        }
         if (!details.delivered) return screen->finishRefresh(std::nullopt);
         screen->programWithDetails = std::move(details.details);
         screen->programDataController.reset();
         screen->historyPublisher([weak](HistoryAnswer answer) {
             auto live = weak.lock();
             if (!live) return;
-            if (answer.error) return live->finishRefresh(answer.error);
+            if (answer.error) {
+                // The details are new all the same; the stored history goes with them.
+                live->history = live->buildHistoryItems();
+                return live->finishRefresh(answer.error);
+            }
             live->history = answer.items ? std::move(*answer.items) : std::vector<HistoryItem>{};
             live->finishRefresh(std::nullopt);
         });
@@ -90,7 +124,8 @@
     view()->setUserInteractionEnabled(true);
     if (error) {
         NUVConsole::write(NUVConsole::Level::Error, error->localizedDescription());
-        return;
+        // Without details there is nothing to show, or the refresh started above will show its own.
+        if (!programWithDetails) return;
     }
     if (dataSource && !history.empty()) {
         auto snapshot = dataSource->snapshot();
@@ -118,13 +153,9 @@
         ids->first, ids->second, [ids = *ids, answer = std::move(answer)](const std::optional<platform::Error>& error) {
             dashboardOnMain([ids, answer, error] {
                 if (error) return answer({false, std::nullopt, error});
-                // Without the store or its main context the read answers nothing at once.
-                NUVProgramPersistenceService::fetchProgramWithDetails(
-                    ids.first, ids.second, [answer](const std::vector<ProgramWithDetails>& records) {
-                        DetailsAnswer delivered{true, std::nullopt, std::nullopt};
-                        if (!records.empty()) delivered.details = records.front();
-                        dashboardOnMain([answer, delivered] { answer(delivered); });
-                    });
+                storedProgramDetails(ids, [answer](std::optional<ProgramWithDetails> stored) {
+                    answer({true, std::move(stored), std::nullopt});
+                });
             });
         });
 }
